When the settings file exists but cannot be read, for example because its permissions are wrong, the assistance service tells the user that it is not configured and that FtpServer, FtpUtente and FtpPassword are missing. That is misleading: the settings may well be there, and the user is sent to reinstall them instead of repairing the file. In that case the message from MessaggioNonConfigurato should say that those settings cannot be read, and give the reason when one is known. When the settings can be read, the present text must stay exactly as it is.

ParoleMancanti decides that a word is missing by one test only: ParolaAccount returns an empty text for it. ParolaAccount returns that same empty text when the value is absent, when it is not binary and when the settings cannot be read. With an unreadable settings file, all three required names therefore end up in the list, exactly as they do on an installation that never received them.

MessaggioNonConfigurato then turns that list into a sentence and has no other information to go on. For the three names it says "Il Servizio Assistenza non è configurato: mancano le impostazioni FtpServer, FtpUtente e FtpPassword del programma, che l'installazione riceve con le sue impostazioni." On a new installation that is true. With a file that lacks read permission it is probably false, and it points the user to the wrong remedy. Both the assistance session and the updater build their text through this function as soon as the list is not empty, so both give the wrong advice.

The settings store can already tell the two situations apart. os::Registro has Leggibile, which returns false when the file is there but cannot be read and puts the reason in its argument. A file that does not exist is not that case, so a new installation still gets the wording about missing settings. I ask this question inside MessaggioNonConfigurato, because readability belongs to the whole store and not to one key. The function does not know which key the list came from, and for this question it does not need to.

I considered having ParoleMancanti report the condition, for instance with an extra entry in its list. That would break its meaning, since the list holds names of words and callers use it to decide whether a connection can be tried. An empty list for unreadable settings would be worse, because callers would take the account as configured and go on with empty words. So the list stays as it is, and I only extend the comment there to say that unreadable settings make all three names count as missing.

I also considered telling apart a word that is stored with the wrong type from one that is absent. The message receives names without the key path, so it could only look under the program's own key and could describe the wrong account when ParoleMancanti was given another one. I leave that distinction out.

For the new case the sentence begins "Il Servizio Assistenza non è utilizzabile: ", because with an unreadable file nobody knows whether the service is configured. It still names the settings, in the singular or the plural. If the reason is, say, "permesso negato", the three names give "Il Servizio Assistenza non è utilizzabile: non si possono leggere le impostazioni FtpServer, FtpUtente e FtpPassword del programma (permesso negato)." An empty reason simply drops the parentheses. I put the reason in parentheses and not after a "Causa:" heading, because the assistance session keeps this message as its cause and also passes a cause to MessaggioCollegamento; a second heading inside the first would read badly if the two ever meet.

Both sentences need the same joining of names, with commas and a final " e ", so I move that loop into a small local function, ElencoNomi, and let both use it. The loop keeps its conditions, so one name gives just that name and two names give "FtpServer e FtpUtente". The readable case keeps its literals and its choice between singular and plural, so its text does not change. One small window remains: the file can change between the call that makes the list and the call that words it. The message then describes the store as it is at the moment of wording, which fits a module that caches nothing.

A test should put a folder in place of the settings file, which the store treats as unreadable, and check that ParoleMancanti still returns the three names and that the message contains "non si possono leggere" and not "mancano". A second test should use a single name and expect "non si può leggere l'impostazione FtpPassword". A third should pin the present text in full, both with no settings file at all and with a readable file that lacks the words. The exact wording of the reason comes from the store, so a test should only require that it appears in the message.

@@ -2,8 +2,9 @@
  * Reads an FTP account from the settings and words the messages shown when the service cannot be
  * used. ParolaAccount fetches one scrambled value with the two key texts stored beside it and
  * unscrambles it; ParoleMancanti runs it over the three required names, and its list has the form
- * that MessaggioNonConfigurato takes. Nothing is cached, so a changed setting counts from the next
- * call.
+ * that MessaggioNonConfigurato takes. That message first asks the store whether it can be read, so
+ * that an unreadable settings file is not reported as missing settings. Nothing is cached, so a
+ * changed setting counts from the next call.
  */
 #include "platform/ftp/AccountFtp.h"
 
@@ -13,6 +14,30 @@
 #include "platform/vb/Windows1252.h"
 
 namespace ftp {
+
+namespace {
+
+// The names as a sentence lists them: the last one is joined with " e " and the ones before it
+// with a comma, so three names give "FtpServer, FtpUtente e FtpPassword".
+QString ElencoNomi(const QStringList& nomi) {
+    QString elenco = nomi.value(0);
+    for (int i = 1; i < nomi.size(); ++i)
+        elenco += (i + 1 == nomi.size() ? QStringLiteral(" e ") : QStringLiteral(", ")) + nomi[i];
+    return elenco;
+}
+
+// The message for settings that are there but cannot be read, with the reason in parentheses when
+// the store gives one. It does not say "non è configurato": the words may well be in the file.
+QString MessaggioNonLeggibile(const QStringList& nomi, const QString& motivo) {
+    QString testo = QStringLiteral("Il Servizio Assistenza non è utilizzabile: ") +
+                    (nomi.size() == 1 ? QStringLiteral("non si può leggere l'impostazione ")
+                                      : QStringLiteral("non si possono leggere le impostazioni ")) +
+                    ElencoNomi(nomi) + QStringLiteral(" del programma");
+    if (!motivo.isEmpty()) testo += QStringLiteral(" (") + motivo + u')';
+    return testo + u'.';
+}
+
+}  // namespace
 
 QString ParolaAccount(const QString& nome, const QString& chiave) {
     const os::Registro registro;
@@ -51,21 +76,23 @@
 QStringList ParoleMancanti(const QString& chiave) {
     QStringList mancanti;
     // A word counts as missing also when its value is stored but unscrambles to an empty text.
+    // When the settings cannot be read, all three count as missing: MessaggioNonConfigurato tells
+    // that case apart.
     for (const QString& nome : {kFtpServer, kFtpUtente, kFtpPassword})
         if (ParolaAccount(nome, chiave).isEmpty()) mancanti << nome;
     return mancanti;
 }
 
 QString MessaggioNonConfigurato(const QStringList& mancanti) {
-    QString elenco = mancanti.value(0);
-    // The last name is joined with " e " and the ones before it with a comma, so three names give
-    // "FtpServer, FtpUtente e FtpPassword".
-    for (int i = 1; i < mancanti.size(); ++i)
-        elenco += (i + 1 == mancanti.size() ? QStringLiteral(" e ") : QStringLiteral(", ")) + mancanti[i];
+    // A settings file that does not exist counts as readable: its words are really missing.
+    const os::Registro registro;
+    QString motivo;
+    if (!registro.Leggibile(&motivo)) return MessaggioNonLeggibile(mancanti, motivo);
     return QStringLiteral("Il Servizio Assistenza non è configurato: ") +
            (mancanti.size() == 1 ? QStringLiteral("manca l'impostazione ")
                                  : QStringLiteral("mancano le impostazioni ")) +
-           elenco + QStringLiteral(" del programma, che l'installazione riceve con le sue impostazioni.");
+           ElencoNomi(mancanti) +
+           QStringLiteral(" del programma, che l'installazione riceve con le sue impostazioni.");
 }
 
 }  // namespace ftp
